The decoding tests put each file through a capture of its own, with a fresh read buffer. A real capture decodes many files in one go and reuses one buffer for them, so an image out of place, or one spoilt by a neighbouring file's bytes, would pass unnoticed. Please cover captures of many files: one image per path, in path order, each equal to what cv::imread gives and read the same way as when the file is alone. Include the layout table, large and small files in turn, files that give no image, and the files from other programs.

The helper `decodeAsACaptureDoes` declares a new `FileBytes buffer`, builds a `CaptureDecoding` on it and returns `capture.decode(path)` for a single path. That is a faithful picture of a capture that selects one file, and of no other. The buffer is empty when the file arrives, and the capture ends with the helper.

The program's own description of `CaptureDecoding` says more than that. `decodeAll` takes a list of paths and appends one image per path, in their order. The read buffer is kept from one file to the next and from one capture to the next, and `endCapture` decides how much of it stays. Nothing in a helper that decodes one path can exercise those promises.

The failures that could hide there are the ones a host would find hardest to explain. A result could land at the wrong index. An image could still refer to the shared buffer and change when the next file is read. A small file could be decoded together with what a larger one left behind it. With one file per buffer, the first and the last of these give a correct image, so a comparison with `cv::imread` stays green for them.

I want one checking function that takes a list of paths, because every group of files needs the same judgement. `expectCaptureSameAsImread` runs `decodeAll` over the list, calls `endCapture`, and then requires as many results as paths before it indexes anything. Each result goes to the existing `expectSameAsImread`, so emptiness, size, type and bytes are judged by the same rule as for single files. I could loop over `capture.decode` with one shared buffer instead, but that would leave out `decodeAll`, and with it the count and order of the results.

The comparison has to come after the capture has ended, not between files. At that point the buffer has been used by later files or given back, so an image that merely points into it no longer has a safe source for its pixels. Comparing each image as soon as it is decoded would miss exactly that mistake. Keeping all the images until then costs little memory with files of this size.

I also compare the way each file takes with the way it takes alone, using `wayOf` on a separate `decodeAsACaptureDoes` call. The alternative is to pass an expected `Way` beside each path, but the files from other programs come without one, and the function would need a second list. What matters here is that company does not change a file's route, and comparing with the single decode states that directly.

Each list runs twice, the second time reversed, with the same `buffer` object. This gives every inner file the opposite predecessor, and the second capture starts with whatever `endCapture` left. `std::reverse` needs the `<algorithm>` header. The function takes `paths` by value so that it can reverse its own copy, and the trace names both the path and the order, because a failure in a long list is useless without them.

The layout table is the obvious first list. Writing every row of `layoutCases()` into one tree under its row name mixes direct reads, decoder reads and rows that give no image within one capture. Several rows probably decode to equal pixels, though, because the layout builders default to one seed. A swap between two such neighbours would therefore not show, so the table alone does not settle the order.

For that I use six uncompressed four-channel TIFFs, alternately 640 by 480 and 5 by 3, with seeds 1 to 6. The large image has 1,228,800 bytes of pixels and the small one 60. I choose four channels because that layout should go through the decoder, and therefore through the shared buffer, instead of straight into the image. Since each seed gives its own noise, exchanging the files with seeds 2 and 4 fails on pixel bytes although size and type agree.

Take the file with seed 2 as an example. Today `decodeAsACaptureDoes` reads its few bytes into an empty buffer and gives the 5 by 3 image, which says nothing about leftovers. In the new test the same file follows a file of more than a megabyte in the same buffer, and its result must sit at index 1 with the same 60 bytes. If the results were shifted by one, index 1 would hold a 640 by 480 image and the size check would fail at once.

Files without an image deserve a list of their own. I place a text file named as a BMP and a missing path between a 24-bit BMP and a four-channel TIFF. `cv::imread` gives an empty image for both middle paths, and the capture promises an empty image where a file cannot be decoded. If `decodeAll` skipped them, there would be two results for four paths, and `ASSERT_EQ` on the sizes would stop there. I check only that the images are empty and in place; the reported reason is a separate matter. The 8-bit strip that is cut short must stay out of these lists, because the decoder there makes up rows and the capture deliberately differs from `cv::imread`.

The files from other programs join as a final list, gathered in the loop that already checks them one by one. The single checks stay, so a failure in both places points to the layout, and one in the capture alone points to sharing. The zero settle time also stays right, since nobody else writes these files. The images are small, so I expect a whole list to remain far below the 1 GiB that a capture allows for files beyond the memory ratio. The comment at the top should say that whole captures are held to the same rule.

@@ -3,7 +3,8 @@
 // write go straight from the file into the image (DirectLayout.h), all others
 // through the decoder; each row of the table says which way its file must
 // take, so that both ways stay covered and neither takes a file it should
-// not.
+// not. Captures of many files at once are held to the same, file by file and
+// in the order of their paths.
 
 #include "decoding/ImageDecoding.h"
 
@@ -17,6 +18,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -66,6 +68,29 @@
     // a moment before they are read.
     CaptureDecoding capture(buffer, std::chrono::nanoseconds(0));
     return capture.decode(path);
+}
+
+// One capture of all paths must give one image per path, in the order of
+// paths, each as imread gives it and by the way that its file takes alone.
+// The images are compared only after the capture's end, when its read buffer
+// has gone on to other files or was given back. A second capture takes the
+// paths in reverse, with the buffer that the first one left.
+void expectCaptureSameAsImread(std::vector<std::string> paths) {
+    FileBytes buffer;
+    for (const char* order : {"as given", "reversed"}) {
+        CaptureDecoding capture(buffer, std::chrono::nanoseconds(0));
+        std::vector<DecodedImage> decoded;
+        capture.decodeAll(paths, decoded);
+        capture.endCapture();
+        ASSERT_EQ(decoded.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i] + ", paths " + order);
+            const Way alone = wayOf(decodeAsACaptureDoes(paths[i]));
+            EXPECT_EQ(nameOf(wayOf(decoded[i])), std::string(nameOf(alone)));
+            expectSameAsImread(paths[i], decoded[i].image);
+        }
+        std::reverse(paths.begin(), paths.end());
+    }
 }
 
 struct LayoutCase {
@@ -266,6 +291,45 @@
     EXPECT_TRUE(decodeAsACaptureDoes(path).image.empty());
 }
 
+// Every row of the table in one capture: direct reads, decoder reads and
+// files without an image, one after the other.
+TEST(WholeCapture, ofEveryLayoutGivesEachFileItsOwnImage) {
+    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    TempTree tree;
+    std::vector<std::string> paths;
+    for (const LayoutCase& row : layoutCases()) {
+        paths.push_back(tree.writeFile(row.name + "." + row.suffix, row.bytes()).string());
+    }
+    expectCaptureSameAsImread(paths);
+}
+
+// Files of the decoder's way share the read buffer: a small one must not be
+// decoded with what a large one left there. Each file has noise of its own,
+// so that two of the same layout that change places show.
+TEST(WholeCapture, ofLargeAndSmallFilesInTurnKeepsThemApart) {
+    TempTree tree;
+    const TiffLayoutShape large = tiff(640, 480, 8, 4);
+    const TiffLayoutShape small = tiff(5, 3, 8, 4);
+    std::vector<std::string> paths;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::string bytes = tiffFile(seed % 2 == 1 ? large : small, seed);
+        paths.push_back(tree.writeFile(std::to_string(seed) + ".tiff", bytes).string());
+    }
+    expectCaptureSameAsImread(paths);
+}
+
+// A file that gives no image keeps its place among the others.
+TEST(WholeCapture, keepsThePlacesOfFilesThatGiveNoImage) {
+    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    TempTree tree;
+    const std::string direct = tree.writeFile("direct.bmp", bmpFile(bmp(6, 5, 24))).string();
+    const std::string text = tree.writeFile("text.bmp", "no image at all").string();
+    const std::string missing = tree.path("missing.tiff");
+    const std::string decoder =
+        tree.writeFile("decoder.tiff", tiffFile(tiff(33, 7, 8, 4))).string();
+    expectCaptureSameAsImread({direct, text, missing, decoder});
+}
+
 // OpenCV's own writer, in every type it writes: the layouts cameras' software
 // gets from it.
 TEST(OpenCvWriter, everyTypeComesAsImreadReadsIt) {
@@ -294,15 +358,19 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     TempTree tree;
     int ways[3] = {0, 0, 0};
+    std::vector<std::string> paths;
     for (const std::filesystem::path& file : writeOutsideImages(tree.root() / "written")) {
         const DecodedImage decoded = decodeAsACaptureDoes(file.string());
         std::printf("%s: %s\n", file.filename().c_str(), nameOf(wayOf(decoded)));
         ++ways[static_cast<int>(wayOf(decoded))];
+        paths.push_back(file.string());
         expectSameAsImread(file.string(), decoded.image);
     }
     EXPECT_GT(ways[static_cast<int>(Way::Direct)], 0);
     EXPECT_GT(ways[static_cast<int>(Way::Decoder)], 0);
     EXPECT_EQ(ways[static_cast<int>(Way::Empty)], 0);
+    // And all of them in one capture.
+    expectCaptureSameAsImread(paths);
 }
 
 } // namespace
